In the SCSI target tests, each command that reads data hands back its outcome in two halves: a result for status and length, and a separately declared buffer the caller must pass in. Some tests reuse one buffer for two commands, so the second command silently overwrites the first one's bytes, and nothing ties the bytes to the status they belong to. A test should get the status, length and bytes of a data-in command together, with no buffer to prepare first. The commands sent and the values checked must stay exactly as they are.

The fixture's `in` helper sends a data-in command block to the target and gives back its outcome along two paths. The `TargetResult` comes back as the return value, while the bytes land in a `Bytes&` parameter. Every caller therefore declares an empty vector first, passes it as the last argument, and then has the status and length in one object and the contents in another. Nothing in the types says that the two belong together; only the order of the statements does.

The awkwardness shows most where a test sends two commands. In `DiskGeometryAndModeHeader` a single `data` serves READ CAPACITY and then MODE SENSE, and in `ReadOfTheLastSectorsAndPastThem` it serves the good read and the refused one. The checks are right today, because each comparison stands before the next call to `in`. But if someone moves the capacity comparison below the MODE SENSE call, it compares the wrong command's bytes, and the code still compiles. The short allocation test has the opposite problem: it declares a buffer that it never looks at, just to be able to call the helper.

The cause is the helper's signature, so that is where I want to fix it. `in` should return one value that holds the status, the reported length and the buffer. I call it `Reply` and keep it nested in the fixture, because no code outside these tests has a use for it. The target's own `TargetResult` stays as it is: `ScsiTarget::execute` takes the caller's memory as a span, which is sensible for a front end that owns its transfer buffers, and only the tests want the bytes bundled in.

I considered having `Reply` hold a whole `TargetResult` next to the bytes, or derive from it. The first turns every check into `r.result.status`, which is longer than what the tests have now. The second makes filling in the base part clumsy. Three plain members with the names `status`, `in_length` and `data` let most of the existing assertions keep their wording, at the price of two assignments inside the helper.

A more tempting step is to cut `data` to `in_length` before returning it, so that one comparison would cover both length and contents. I decide against that. The READ CAPACITY check compares the 8-byte buffer and says nothing about `in_length`, so trimming would quietly add a condition to it. Trimming would also make the fixed indexes in `sense()` depend on the target reporting enough bytes: `sense()` checks the length with `EXPECT_EQ`, which does not stop the function, and then reads byte 12. With the full buffer, those indexes are always inside its 18 bytes.

For MODE SENSE the values work out as follows. Today `in({0x1A, 0, 0x3F, 0, 192, 0}, 192, data)` refills the shared vector with 192 bytes of 0xEE, so the 8 capacity bytes from the call before are gone, and the target then writes its header over the fill. The test expects `in_length` 4 and the first four bytes 3, 0, 0, 0. With the new helper, `capacity.data` still holds its 8 bytes ending in 0x02, 0x00, while `mode.data` is a separate vector of 192 bytes with the same four at the front. Both sets of expectations are unchanged, and their order no longer matters.

The last-sectors test keeps a single variable `r` that it assigns twice. That is acceptable here, because an assignment now replaces status, length and bytes at once. After the read from LBA 0x7FE, `r` holds `CSW_PASSED`, 1024 and 1024 zero bytes; after the read from 0x7FF, all three members belong to the refused command. Under the present code `r` and `data` also change together, but only because the same call happens to write to both.

The 0xEE fill has to survive, since it makes bytes the target did not write stand out. `in` still assigns `expected` copies of 0xEE before it calls `execute`, only now into `reply.data`. The vector must have its full size before the call, because `execute` receives a span over it and cannot grow it. Returning the reply afterwards is safe: the span is a temporary argument, and as far as the interface tells, the target probably keeps nothing of it beyond the call.

The callers follow mechanically. `sense()` drops its local buffer and reads `r.data`, and its return type stays a pair, so tests that compare sense codes need no change. The INQUIRY tests and the vendor round trip lose their buffer declarations. In the vendor test, `result.data` is what gets compared with the nine bytes that were sent. I need no new header, since the members are a `uint8_t`, a `size_t` and the existing `Bytes`.

No new test is called for, because the tests themselves are what changes, and what they pin down has to remain equal. The thing to check is that each command block, each expected size and each compared value is the same before and after, including the 36-byte INQUIRY answer to a request for 96 and the 5-byte one to a request for 5. A caller that still passes a buffer as a third argument fails to compile, so none can be left half converted.

@@ -126,25 +126,36 @@
     target = std::make_unique<ScsiTarget>(*engine, 1, s.drives[0], engine->chip().flash().size());
   }
 
-  TargetResult in(const Bytes& cb, size_t expected, Bytes& data) {
+  // What one data-in command gave back. data is the whole buffer the host made room with, not cut
+  // to in_length.
+  struct Reply {
+    uint8_t status = 0;
+    size_t in_length = 0;
+    Bytes data;
+  };
+
+  Reply in(const Bytes& cb, size_t expected) {
+    Reply reply;
     // Pre-filling with 0xEE makes bytes the target did not write stand out, and in_length reports
     // how many it wrote.
-    data.assign(expected, 0xEE);
-    return target->execute(cb, DataDir::in, {}, data);
+    reply.data.assign(expected, 0xEE);
+    const TargetResult result = target->execute(cb, DataDir::in, {}, reply.data);
+    reply.status = result.status;
+    reply.in_length = result.in_length;
+    return reply;
   }
 
   // REQUEST SENSE: key and additional sense code of the command before.
   std::pair<uint8_t, uint8_t> sense() {
-    Bytes data;
     // This is REQUEST SENSE with an allocation of 18 bytes. Fixed-format sense data is response
     // code 0x70, additional length 10 at byte 7, the key at byte 2 and the additional sense code
     // at byte 12.
-    const TargetResult r = in({0x03, 0, 0, 0, 18, 0}, 18, data);
+    const Reply r = in({0x03, 0, 0, 0, 18, 0}, 18);
     EXPECT_EQ(r.status, dlmsim::CSW_PASSED);
     EXPECT_EQ(r.in_length, 18u);
-    EXPECT_EQ(data[0], 0x70);
-    EXPECT_EQ(data[7], 10);
-    return {data[2], data[12]};
+    EXPECT_EQ(r.data[0], 0x70);
+    EXPECT_EQ(r.data[7], 10);
+    return {r.data[2], r.data[12]};
   }
 
   std::unique_ptr<dlmsim::SimEngine> engine;
@@ -152,47 +163,44 @@
 };
 
 TEST_F(ScsiTargetTest, InquiryNamesTheChip) {
-  Bytes data;
-  const TargetResult r = in({0x12, 0, 0, 0, 96, 0}, 96, data);
+  const Reply r = in({0x12, 0, 0, 0, 96, 0}, 96);
   ASSERT_EQ(r.status, dlmsim::CSW_PASSED);
   // INQUIRY returns its 36 bytes although 96 were allowed. Byte 1 is 0x80 (removable), then
   // version 4, response format 2 and additional length 31. The vendor is padded to 8 characters,
   // the product to 16, then revision "1.00".
   ASSERT_EQ(r.in_length, 36u);
   const Bytes head = {0x00, 0x80, 0x04, 0x02, 31};
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), head);
-  EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 36), "ZK40    UBOOT1.00       1.00");
+  EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 5), head);
+  EXPECT_EQ(std::string(r.data.begin() + 8, r.data.begin() + 36), "ZK40    UBOOT1.00       1.00");
 }
 
 TEST_F(ScsiTargetTest, InquiryIsCutToTheAllocationLength) {
-  Bytes data;
-  EXPECT_EQ(in({0x12, 0, 0, 0, 5, 0}, 5, data).in_length, 5u);
+  EXPECT_EQ(in({0x12, 0, 0, 0, 5, 0}, 5).in_length, 5u);
 }
 
 // READ CAPACITY(10) gives last LBA 0x7FF = 2047, one less than the 2048 sectors, and block length
 // 0x200 = 512. MODE SENSE(6) of all pages returns only the four-byte header, whose mode data
 // length of 3 counts the bytes after it.
 TEST_F(ScsiTargetTest, DiskGeometryAndModeHeader) {
-  Bytes data;
-  ASSERT_EQ(in({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, data).status, dlmsim::CSW_PASSED);
-  EXPECT_EQ(data, (Bytes{0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x02, 0x00}));
-  const TargetResult r = in({0x1A, 0, 0x3F, 0, 192, 0}, 192, data);
-  ASSERT_EQ(r.status, dlmsim::CSW_PASSED);
-  ASSERT_EQ(r.in_length, 4u);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{3, 0, 0, 0}));
+  const Reply capacity = in({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+  ASSERT_EQ(capacity.status, dlmsim::CSW_PASSED);
+  EXPECT_EQ(capacity.data, (Bytes{0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x02, 0x00}));
+  const Reply mode = in({0x1A, 0, 0x3F, 0, 192, 0}, 192);
+  ASSERT_EQ(mode.status, dlmsim::CSW_PASSED);
+  ASSERT_EQ(mode.in_length, 4u);
+  EXPECT_EQ(Bytes(mode.data.begin(), mode.data.begin() + 4), (Bytes{3, 0, 0, 0}));
 }
 
 TEST_F(ScsiTargetTest, ReadOfTheLastSectorsAndPastThem) {
-  Bytes data;
   // READ(10) of two sectors from LBA 0x7FE covers 2046 and 2047, the last two, and a fresh chip
   // reads back zeros.
-  TargetResult r = in({0x28, 0, 0, 0, 0x07, 0xFE, 0, 0, 2, 0}, 1024, data);
+  Reply r = in({0x28, 0, 0, 0, 0x07, 0xFE, 0, 0, 2, 0}, 1024);
   ASSERT_EQ(r.status, dlmsim::CSW_PASSED);
   EXPECT_EQ(r.in_length, 1024u);
-  EXPECT_EQ(data, Bytes(1024, 0));
+  EXPECT_EQ(r.data, Bytes(1024, 0));
   // From LBA 0x7FF two sectors would reach sector 2048, which is past the end. The read fails with
   // ILLEGAL REQUEST (key 5) and additional sense code 0x21.
-  r = in({0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0}, 1024, data);
+  r = in({0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0}, 1024);
   EXPECT_EQ(r.status, dlmsim::CSW_FAILED);
   EXPECT_EQ(sense(), std::make_pair(uint8_t{0x05}, uint8_t{0x21}));
 }
@@ -213,11 +221,10 @@
   // commands reach the same chip memory.
   ASSERT_EQ(target->execute(w, DataDir::out, data, {}).status, dlmsim::CSW_PASSED);
   const simtest::Cdb r = simtest::make_cdb(0xFD, 0x07, 0x1000000, 9);
-  Bytes back;
-  const TargetResult result = in(Bytes(r.begin(), r.end()), 9, back);
+  const Reply result = in(Bytes(r.begin(), r.end()), 9);
   ASSERT_EQ(result.status, dlmsim::CSW_PASSED);
   EXPECT_EQ(result.in_length, 9u);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(result.data, data);
 }
 
 TEST_F(ScsiTargetTest, RefusedVendorCommandIsInvalidFieldInCommandBlock) {
